The run tests that claim files and COM GUIDs survive repeated ATL runs check only part of that. A file that disappears in the second run goes unnoticed. After a rerun or a recovered run, only a few GUID fields are compared, and the example project test looks at the type library GUID alone. A changed or lost GUID would break registered clients, so these tests should compare the whole file list and all GUIDs stored in the project. They should also cover a class whose GUIDs were reset, and collection and main dialog GUIDs stored before the first run.

The weakness is in the tests' own logic. They name a guarantee about everything a run leaves behind and then look at a sample of it. Two kinds of result have to survive a rerun: the files under the generation path and the COM GUIDs stored in the model. In both cases the present checks can pass while something has been lost.

The file case is the clearest. SecondRunLeavesStampedFilesUntouched fills the map `bytes` from the tree after the first run, but after the second run it loops over a fresh `FileTree(Gen())`. It therefore only visits files that still exist. If the second run removed Demo/project/Root.rgs, the loop would never reach that name, and the byte comparison would stay green.

The same loop has a smaller hole in the other direction. `bytes[file]` uses `operator[]`, which creates an empty string for a name that the first run did not write. A new file with content would fail the comparison, but a new empty file would compare equal to the freshly inserted empty string.

I fix both by storing the first run's set of names in `files`, comparing it with the tree after the second run, and looping over `files` for the bytes. With Root.rgs missing, the set comparison fails and names the difference. `ReadBytes` also gives an empty text for a file it cannot read, so the byte comparison fails too if that file had content. With an additional empty file, the set comparison fails even though the contents agree.

The check on write times that follows walks the header and source registries, but only the header registry has its size asserted. An empty source registry would make its half of the loop do nothing. I assert six sources beside the six headers. The run has no GUI, so there is one source for each of Root, Server, Option and Client and one for each of the two collections. The persistence source should not be among them, because the loop reads the write time of each registered file and that copy fails in this fixture.

For GUIDs, MissingGuidsAreMadeOnceAndKeptAcrossRuns compares only the type library GUID and the main dialog class GUID after the second run, together with the call count of 15. The count shows that no new GUID was requested, but it does not show that the stored ones are intact. If the second run emptied Client's interface field without asking the source for a replacement, the count would still be 15, both comparisons would still hold, and the test would pass.

Repeating the getter list after each run would close that hole, but the same list would be needed in several tests and could easily miss a field. I prefer a single snapshot function, `StoredGuids`, that reads the type library field, the main dialog pair and the six GUID fields of each class. It finds the nested classes through `CollectElements` with `enDataType_Class` and the recursive flag, and adds the root itself, because the search below a class presumably never returns that class.

The snapshot leaves empty fields out. This makes its size the number of stored GUIDs, and a lost GUID shows up as a missing entry. Each class field's key contains the class name and its Id, since two classes under different parents may have the same name. In the emptied Client case, the first snapshot has 15 entries and the second has 14, so the equality fails. The size check of 15 after the first run also confirms that the inheriting class Backup and the class nested in it hold nothing, because the fifteen accounted-for fields belong to other elements.

Not every comparison can be a full equality. After a recovered run the gaps are supposed to be filled, so the later snapshot is larger. For those cases `ExpectKept` goes through the earlier snapshot and requires the same text under the same key in the later one. It reports the field name on a mismatch, and a lost field appears as an empty text.

GuidThatCannotBeMadeEndsTheRunAndIsNotStored needs that weaker comparison. At present it checks that two of the four failed fields are empty and, after recovery, that Client's map interface holds number 16. A main dialog interface GUID stored by mistake during the failed run would go unnoticed. I check all four fields for emptiness and expect 11 stored GUIDs after 15 requests. The recovered run then gives 16, 17, 18 and 19 to the four gaps in the order of their error lines, and the request count ends at 19.

Two situations have no test of their own, and I add one for each. The first is a class whose GUIDs are reset: `ResetGuids` is documented to empty the ids of the class and of its containers so that the next ATL run makes new ones. Resetting Client after a complete run leaves 11 GUIDs. The next run should give Client's interface, class, map interface and map class numbers 16 to 19 and leave the other 11 fields as they were.

The second situation is a collection or main dialog GUID that is already stored before the first run. I store a braced array class GUID for Server and a plain interface GUID for the main dialog. The run should then make 13 GUIDs, keep both texts as they stand, and end with 15 stored. Asking for Server's collection class GUID should return it without braces and change no field, which a comparison of the snapshot before and after that request confirms.

The example project test also says that the project keeps its GUIDs, yet it compares only `typeLibrary`. I take a snapshot before the run and apply `ExpectKept` afterwards. I do not use full equality or a fixed count there, because I would have to check whether the example file fills all its GUID fields, and an empty field may legitimately be filled by the run. Requiring a non-empty snapshot is safe, because the existing type library comparison already depends on a stored GUID.

All existing assertions stay. The numbered comparisons still matter, because they pin the order in which the fake source hands out GUIDs, while the snapshots pin completeness. The new expectations follow from the numbering and counts already checked and from the documented behaviour of the manager and `ResetGuids`, so the generator itself should need no change.

@@ -65,6 +65,53 @@
         CAtlGenerationManager::StartGenerator(kind, classElement, chain);
     }
 };
+
+// COM GUIDs by the field that holds them.
+using GuidMap = std::map<std::wstring, std::wstring>;
+
+// Every COM GUID the project stores, those of inheriting classes included. Empty fields are left
+// out, so the size is the number of stored GUIDs and a lost one shows as a missing entry.
+GuidMap StoredGuids(CXmlProject& project)
+{
+    GuidMap guids;
+    auto add = [&guids](const std::wstring& field, const zqString& guid) {
+        if (!guid.IsEmpty())
+            guids[field] = guid.str();
+    };
+    CXmlProjectSettings_Atl* atl = project.GetProjectSettings()->GetProjectSettings_Atl();
+    add(L"TypeLibraryGuid", atl->GetTypeLibraryGuid());
+    add(L"MainDialogInterfaceGuid", atl->GetMainDialogInterfaceGuid());
+    add(L"MainDialogClassGuid", atl->GetMainDialogClassGuid());
+
+    // The search below the root does not give the root itself.
+    std::vector<CXmlClassInfo*> classes = {project.GetRootClass()};
+    CXmlElementMap nested;
+    project.GetRootClass()->CollectElements(nested, enDataType_Class, true);
+    for (const auto& entry : nested)
+        classes.push_back(static_cast<CXmlClassInfo*>(entry.second));
+    for (CXmlClassInfo* classElement : classes) {
+        // The Id keeps classes of the same name apart.
+        const std::wstring owner =
+            L" of class " + classElement->GetName().str() + L" (Id " + classElement->GetId().str() + L")";
+        CXmlClassCardinality* cardinality = classElement->GetCardinality();
+        add(L"AtlInterfaceGuid" + owner, classElement->GetAtlInterfaceGuid());
+        add(L"AtlClassGuid" + owner, classElement->GetAtlClassGuid());
+        add(L"ArrayInterfaceGuid" + owner, cardinality->GetArrayInterfaceGuid());
+        add(L"ArrayClassGuid" + owner, cardinality->GetArrayClassGuid());
+        add(L"MapInterfaceGuid" + owner, cardinality->GetMapInterfaceGuid());
+        add(L"MapClassGuid" + owner, cardinality->GetMapClassGuid());
+    }
+    return guids;
+}
+
+// Every GUID of before is in after with the same text; after may hold more.
+void ExpectKept(const GuidMap& before, const GuidMap& after)
+{
+    for (const auto& [field, guid] : before) {
+        const auto found = after.find(field);
+        EXPECT_EQ(found == after.end() ? std::wstring() : found->second, guid) << CString(field).ToUtf8();
+    }
+}
 
 // The lines of a run with the verdict that ends them.
 std::vector<Report> WithVerdict(std::vector<Report> reports)
@@ -310,8 +357,9 @@
     // Every file is rewound by one hour, so any file the second run rewrites would carry a newer
     // time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::set<std::string> files = FileTree(Gen());
     std::map<std::string, std::string> bytes;
-    for (const std::string& file : FileTree(Gen())) {
+    for (const std::string& file : files) {
         bytes[file] = ReadBytes(Gen() / file);
         fs::last_write_time(Gen() / file, old);
     }
@@ -319,10 +367,14 @@
     // The second run works on the model the first one filled, GUIDs included, so its output must
     // come out byte for byte the same.
     ASSERT_TRUE(Run(second));
-    for (const std::string& file : FileTree(Gen()))
+    // No file vanished and none, not even an empty one, was added.
+    EXPECT_EQ(FileTree(Gen()), files);
+    for (const std::string& file : files)
         EXPECT_EQ(ReadBytes(Gen() / file), bytes[file]) << file;
-    // The registries are keyed by name, so after two runs they still hold six headers.
+    // The registries are keyed by name, so after two runs they still hold six headers and six
+    // sources.
     ASSERT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles.size(), 6u);
+    ASSERT_EQ(CAtlBaseGenerator::GeneratedSourceFiles.size(), 6u);
     for (const auto* registry : {&CAtlBaseGenerator::GeneratedHeaderFiles, &CAtlBaseGenerator::GeneratedSourceFiles}) {
         for (const auto& [name, path] : *registry) {
             // A name ending in ".h" is looked for in include and any other in src; each must keep
@@ -442,12 +494,54 @@
     // each for the two collections and 2 for the main dialog, which gets its pair even without
     // GUI.
     EXPECT_EQ(guids_.calls, 15);
+    // The fields checked above are the only ones filled: Backup and Extra hold no GUID at all.
+    const GuidMap stored = StoredGuids(sample_.project);
+    EXPECT_EQ(stored.size(), 15u);
 
     ASSERT_TRUE(Run());
+    EXPECT_EQ(StoredGuids(sample_.project), stored);
     // The second run finds every GUID stored and asks the source for none.
     EXPECT_EQ(guids_.calls, 15);
     EXPECT_EQ(atl->GetTypeLibraryGuid(), guid(1));
     EXPECT_EQ(atl->GetMainDialogClassGuid(), guid(15));
+}
+
+TEST_F(AtlGenerationManagerTest, ResetClassGetsNewGuidsWhileTheOthersKeepTheirs)
+{
+    ASSERT_TRUE(Run());
+    // Empties Client's own pair and the pair of its map, four of the fifteen fields.
+    sample_.client->ResetGuids(false);
+    const GuidMap kept = StoredGuids(sample_.project);
+    EXPECT_EQ(kept.size(), 11u);
+
+    ASSERT_TRUE(Run());
+    // The first run made fifteen GUIDs, so the new ones are 16 to 19.
+    EXPECT_EQ(sample_.client->GetAtlInterfaceGuid(), FakeGuidSource::Text(16));
+    EXPECT_EQ(sample_.client->GetAtlClassGuid(), FakeGuidSource::Text(17));
+    EXPECT_EQ(sample_.client->GetCardinality()->GetMapInterfaceGuid(), FakeGuidSource::Text(18));
+    EXPECT_EQ(sample_.client->GetCardinality()->GetMapClassGuid(), FakeGuidSource::Text(19));
+    EXPECT_EQ(guids_.calls, 19);
+    const GuidMap refilled = StoredGuids(sample_.project);
+    EXPECT_EQ(refilled.size(), 15u);
+    ExpectKept(kept, refilled);
+}
+
+TEST_F(AtlGenerationManagerTest, CollectionAndMainDialogGuidsStoredBeforeTheRunAreKept)
+{
+    sample_.server->GetCardinality()->SetArrayClassGuid(L"{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    sample_.atl->SetMainDialogInterfaceGuid(FakeGuidSource::Text(100));
+    const GuidMap ahead = StoredGuids(sample_.project);
+    ASSERT_EQ(ahead.size(), 2u);
+
+    CAtlGenerationManager manager;
+    ASSERT_TRUE(Run(manager));
+    const GuidMap stored = StoredGuids(sample_.project);
+    EXPECT_EQ(stored.size(), 15u);
+    ExpectKept(ahead, stored);
+    // Ensure hands out the bare form, makes nothing new and leaves every field as it is.
+    EXPECT_EQ(manager.EnsureCollectionClassGuid(sample_.server), L"01234567-89AB-CDEF-FEDC-BA9876543210");
+    EXPECT_EQ(StoredGuids(sample_.project), stored);
+    EXPECT_EQ(guids_.calls, 15 - 2);
 }
 
 TEST_F(AtlGenerationManagerTest, StoredGuidsAreUsedAsTheyStandWithoutBraces)
@@ -487,8 +581,14 @@
         expected.push_back(Error(L"Unable to make a GUID for " + std::wstring(field) + L"."));
     // The IDL step gets no Done line and no verdict follows, so the run stops within that step.
     EXPECT_EQ(listener_.reports, expected);
+    // All four failed fields stay empty; the eleven GUIDs made before them are stored.
+    EXPECT_TRUE(sample_.client->GetCardinality()->GetMapInterfaceGuid().IsEmpty());
     EXPECT_TRUE(sample_.client->GetCardinality()->GetMapClassGuid().IsEmpty());
+    EXPECT_TRUE(sample_.atl->GetMainDialogInterfaceGuid().IsEmpty());
     EXPECT_TRUE(sample_.atl->GetMainDialogClassGuid().IsEmpty());
+    const GuidMap partial = StoredGuids(sample_.project);
+    EXPECT_EQ(partial.size(), 11u);
+    EXPECT_EQ(guids_.calls, 15);
     EXPECT_EQ(sample_.client->GetAtlClassGuid(), FakeGuidSource::Text(11));
     // The run ends before writing the resource header.
     EXPECT_FALSE(fs::exists(Gen() / "Demo" / "project" / "resource.h"));
@@ -500,7 +600,15 @@
     // Four failed requests raised calls to 15, so the first GUID made after recovery is 16; it
     // goes to the first gap, Client's map interface.
     EXPECT_EQ(sample_.client->GetCardinality()->GetMapInterfaceGuid(), FakeGuidSource::Text(16));
+    // The other gaps follow in the order of their error lines.
+    EXPECT_EQ(sample_.client->GetCardinality()->GetMapClassGuid(), FakeGuidSource::Text(17));
+    EXPECT_EQ(sample_.atl->GetMainDialogInterfaceGuid(), FakeGuidSource::Text(18));
+    EXPECT_EQ(sample_.atl->GetMainDialogClassGuid(), FakeGuidSource::Text(19));
+    EXPECT_EQ(guids_.calls, 19);
     // GUIDs stored by the failed run are kept, not made again.
+    const GuidMap complete = StoredGuids(sample_.project);
+    EXPECT_EQ(complete.size(), 15u);
+    ExpectKept(partial, complete);
     EXPECT_EQ(sample_.client->GetAtlClassGuid(), FakeGuidSource::Text(11));
 }
 
@@ -639,6 +747,9 @@
     atl->SetGenerationPath(temp.Text("gen"));
     // Kept so that it can be checked as unchanged after the run.
     const zqString typeLibrary = atl->GetTypeLibraryGuid();
+    // The same for every other GUID the example holds; a field it leaves empty may be filled.
+    const GuidMap stored = StoredGuids(project);
+    ASSERT_FALSE(stored.empty());
 
     RecordingListener listener;
     FakeGuidSource guids;
@@ -672,6 +783,7 @@
         EXPECT_EQ(ReadBytes(target), ReadBytes(source)) << target;
     }
     EXPECT_EQ(atl->GetTypeLibraryGuid(), typeLibrary);
+    ExpectKept(stored, StoredGuids(project));
     // The stored text is kept as it stands, while Ensure hands out its bare form.
     EXPECT_EQ(manager.EnsureTypeLibraryGuid(), BareGuidText(typeLibrary));
     // With every check passed, the run also writes the project's resource header.
